The code that carries and reports this benchmark's results repeats itself. The timing figures are copied field by field, the elapsed-to-bound ratio is worked out in two places, and the "ok or wrong" choice is written out for the read, the write and the erase. The best ratios sit in an array whose positions have to match the summary line by hand. A change to how a result is judged or summarised can therefore easily miss a spot. Please state each of these once, and keep the table, its texts and the summary line exactly as they are printed today.

The weakness here is in the bookkeeping around the measurements. Time receives a LineFigures from TimeOnLine, creates an empty Figures, and copies elapsedMs and lineBytes across before it computes boundMs and ok. Figures declares those two members again with the same names and types, so the copy carries no meaning. It only creates a place where a new measured value could be forgotten.

The ratio has the same problem. Print divides elapsedMs by boundMs for the table, and the loop at the end of each run divides the same two members again to keep the best value. Nothing ties the two expressions together. If someone decided to judge a run differently, the rows and the summary line could disagree without any compiler warning.

The third repetition is the link between a command and its results. The array best has three slots, the array all lists read, write and erase in the same order, and the final printf takes indices 0, 1 and 2 and relies on that order. The name of each command and the text for a bad outcome are given separately at each Print call, together with another copy of the choice between "ok" and that text. A command is thus described by a string at one line and by a bare index at two others.

I make Figures derive from LineFigures, so it holds what was measured and adds only boundMs, ok and a Ratio function. TimeOnLine returns a LineFigures by value, and it can initialise the base directly in braces. Figures stays an aggregate, which has been allowed with a public base since C++17, and the headers this code includes already use C++20 features such as defaulted comparison. The alternative is to nest a LineFigures as a member, but then each reader would have to write one more level of access for elapsedMs and lineBytes without gaining anything.

For the commands I replace Print with a small struct, Operation, that holds the name, the text for wrong bytes and the best ratio so far. Its Report function prints the row of one run and takes the ratio into best. The main function then has readOp, writeOp and eraseOp, and the summary reads the best member of each by name. The two arrays and the index loop are no longer needed.

I also consider letting Operation run the command and check the memory itself, through a second callback. That would put the whole sequence behind one call, but each command prepares and checks something different, and the checks would end up in nested lambdas with a long argument list. Keeping Time, the check and Report as three visible steps is easier to follow, and the pause sums stay next to the command they belong to.

The order of the verdicts matters. Today a run in which a message was shown prints "FAILED (message shown)" whatever the byte check says, because Print uses the verdict only when ok is true. Report keeps that priority: it chooses between "ok" and the wrong text, and then lets a false ok override the choice. A failed run also counts towards the best ratio today, and I leave that alone, since changing what the summary means is a separate decision.

As an example, take a read that needs 130 ms against a bound of 100 ms in run 1 and 120 ms against the same bound in run 2, with the right bytes both times. The present lines print 1.300 and 1.200 with "ok", and best[0] becomes 1.3 and then 1.2, so the summary shows 1.200. With Report, the rows show the same ratios and text, readOp.best takes 1.3 because run is 1, then 1.2 because it is lower, and the summary again shows 1.200. If an erase leaves a counter that is not zero and no message appears, both forms print "NOT ERASED". If a message does appear, both print "FAILED (message shown)".

One difference in timing exists inside the program: each best value is now updated right after its row is printed, and no longer after all three commands of the run. The values are only printed after the last run, so the output cannot depend on it. I keep the condition on run 1 as the way to start best, because it also preserves the zeros that would be printed if no run took place.

The program prints figures and asserts nothing, so there is no numeric threshold to test. What is worth checking is the shape of the output: the same columns, one row per command and run in the order read, write, erase, and a summary in which each value equals the smallest ratio in the rows of that command. A run with several repetitions shows this best, because with a single run the comparison against an earlier best is never decisive.

@@ -41,11 +41,12 @@
   return count * kBetweenReadingsMs + (count + 3) / 4 * kProgressMs;
 }
 
-struct Figures {
-  double elapsedMs = 0;
+// What was measured on the line, and the bound it is held against.
+struct Figures : talvena::bench::LineFigures {
   double boundMs = 0;
-  size_t lineBytes = 0;
-  bool ok = false;
+  bool ok = false;  // no message was shown
+
+  double Ratio() const { return elapsedMs / boundMs; }
 };
 
 struct Bench {
@@ -56,20 +57,29 @@
   // Times one command; the bound is the bytes on the line plus `pausesMs`.
   Figures Time(const std::function<void()>& command, double pausesMs) {
     ui.messages.clear();
-    const talvena::bench::LineFigures line = talvena::bench::TimeOnLine(*sim, command);
-    Figures f;
-    f.elapsedMs = line.elapsedMs;
-    f.lineBytes = line.lineBytes;
+    Figures f{talvena::bench::TimeOnLine(*sim, command)};
     f.boundMs = f.lineBytes * kByteTimeMs + pausesMs;
     f.ok = ui.messages.empty();
     return f;
   }
 };
 
-void Print(const char* name, int run, const Figures& f, const char* verdict) {
-  std::printf("%-6s %-4d %11.1f %10.1f %7.3f %10zu  %s\n", name, run, f.elapsedMs, f.boundMs,
-              f.elapsedMs / f.boundMs, f.lineBytes, f.ok ? verdict : "FAILED (message shown)");
-}
+// One of the measured commands: its rows of the table and its best ratio.
+struct Operation {
+  const char* name;
+  const char* wrong;  // the result when the bytes are not as they should be
+  double best = 0;    // lowest ratio of the runs so far
+
+  // Prints the row of one run and takes its ratio into `best`. `asExpected`: the bytes are
+  // as they should be after the command.
+  void Report(int run, const Figures& f, bool asExpected) {
+    const char* result = asExpected ? "ok" : wrong;
+    if (!f.ok) result = "FAILED (message shown)";
+    std::printf("%-6s %-4d %11.1f %10.1f %7.3f %10zu  %s\n", name, run, f.elapsedMs, f.boundMs,
+                f.Ratio(), f.lineBytes, result);
+    if (run == 1 || f.Ratio() < best) best = f.Ratio();
+  }
+};
 
 }  // namespace
 
@@ -89,7 +99,9 @@
       " / 19200 + fixed pauses\n");
   std::printf("%-6s %-4s %11s %10s %7s %10s  %s\n", "op", "run", "elapsed ms", "bound ms", "ratio",
               "line bytes", "result");
-  double best[3] = {0, 0, 0};
+  Operation readOp{"read", "WRONG BYTES"};
+  Operation writeOp{"write", "WRONG BYTES"};
+  Operation eraseOp{"erase", "NOT ERASED"};
   for (int run = 1; run <= runs; ++run) {
     // Read: wake-up, 45 parameter bytes, 147 statistics bytes.
     const Figures read = b.Time([&] { t.controller.Readdatafromcontroller1Click(); },
@@ -97,7 +109,7 @@
     const auto memory = sim.Memory();
     const bool same = std::memcmp(t.image.bytes.data(), memory.data(), 45) == 0 &&
                       std::memcmp(t.image.bytes.data() + 64, memory.data() + 64, 147) == 0;
-    Print("read", run, read, same ? "ok" : "WRONG BYTES");
+    readOp.Report(run, read, same);
 
     // Write: wake-up, version, the serial number, 45 bytes each written and read back, and
     // the check of address 0 before the epilogue.
@@ -110,7 +122,7 @@
                                  kWakeUpMs + kOncePacingMs + BlockPausesMs(2) + 45 * kWritePauseMs +
                                      kWritePauseMs + kBetweenReadingsMs);
     const bool written = std::memcmp(sim.Memory().data() + 2, t.image.bytes.data() + 2, 43) == 0;
-    Print("write", run, write, written ? "ok" : "WRONG BYTES");
+    writeOp.Report(run, write, written);
 
     // Erase: a quarter of the 191 counter bytes not zero.
     auto m = sim.Memory();
@@ -126,17 +138,11 @@
                                      kWritePauseMs + kBetweenReadingsMs);
     bool erased = true;
     for (int a = 64; a <= 254; ++a) erased = erased && sim.MemoryByte(a) == 0;
-    Print("erase", run, erase, erased ? "ok" : "NOT ERASED");
-
-    const Figures* all[3] = {&read, &write, &erase};
-    for (int k = 0; k < 3; ++k) {
-      const double ratio = all[k]->elapsedMs / all[k]->boundMs;
-      if (run == 1 || ratio < best[k]) best[k] = ratio;
-    }
+    eraseOp.Report(run, erase, erased);
     b.ui.page = talvena::Page::Diagnostics;
   }
-  std::printf("best ratios: read %.3f, write %.3f, erase %.3f (goal: within 1.3)\n", best[0],
-              best[1], best[2]);
+  std::printf("best ratios: read %.3f, write %.3f, erase %.3f (goal: within 1.3)\n", readOp.best,
+              writeOp.best, eraseOp.best);
   t.port.ClosePort();
   return 0;
 }
